The option setters promise to return false and change nothing when the names differ or an argument is null, but the tests exercise that refusal only on option_bool. A setter that stored a value meant for another option would go unnoticed. Please cover the refusal for every setter: different names, names where one is the beginning of the other, an empty name, and null names or values, each leaving the stored value as it was. Also cover refused colors that are too long or empty, and convert_value failures for trailing characters in unsigned and double values, null text and null destinations.

The contract in option_helpers.h is short and the same for the whole family: each setter handles one option name, and when the names differ or an argument is null it returns false and changes nothing. These setters run inside every set_option, where one option is offered to several of them in turn. A setter that accepts a name it does not own therefore overwrites an unrelated setting. That makes the refusal as important as the conversion itself.

The present checks for this sit on option_bool. With flag set to true, the name "other" is refused, and then a null value is refused and the flag is still true. Nothing holds the other six setters to the same rule. The names used are also easy ones: "enabled" and "other" differ at the first character, so a comparison that stops at the end of the shorter string would still pass.

Take option_uint with u holding 5, handled name "size", found name "sizes" and value "7". By the contract the call returns false and u stays 5. If the comparison only looked at the first four characters, the call would return true and u would become 7, and today no check would notice. With the new test, the EXPECT_FALSE in the loop fails and names both strings, and the later comparison of u with 5 fails as well.

I put the refused name pairs in one table, refused_names, and run each setter through it with a small template, expect_refused. The table holds a plainly different name, a longer name, a shorter name, an empty name and a null on either side. After the table, the helper makes one more call with matching names and a null value. The alternative is to repeat the option_bool lines for each setter, but that means dozens of nearly identical calls, and a case added for one setter would easily be forgotten for the others.

The setters do not share one signature, because option_text takes a buffer and its size where the others take a single reference. For that reason the helper accepts the trailing arguments as a parameter pack and passes them on as lvalues. The references still reach the caller's variables, and the char array still decays to a pointer for option_text. The helper checks only the return values, and the test compares the variable afterwards. This keeps each comparison in the right form for its type, which matters for Tmy_string because its header declares no equality operator, so I compare its c_str().

The starting values need some care. Each variable starts with something other than what its setter would store, and something other than zero, so both a wrong store and an accidental reset are visible. For example, text starts as "abc" while the offered value is "new", and color starts as 0x00112233 while the offered value is "#102030". The offered values are all well formed, so a refusal can only come from the name or from the null. One comparison after all the calls is enough, since every call for a given variable offers either the same value or null, and a later call cannot restore the starting value.

option_color has a second reason to return false, namely a malformed value, and its own table covers that. The table has five digits but nothing longer than six, so a parser that read six digits and ignored the rest would pass. For "#1020304" such a parser would return true and store 0x00302010, whereas the header accepts only "#RRGGBB", so the new row expects false and 0. An empty value goes in beside it, because it has neither the '#' nor any digits. I extend the comment above the table to mention both.

convert_value has the opposite sense, with true meaning failure, and its header lists an unexpected character and a null argument among the failures. The lines at the end of its test cover an unknown kind and a null value for CONVERT_INT. I add "7x" for CONVERT_UINT and "2.5x" for CONVERT_DOUBLE, a null value for CONVERT_TEXT, and a null destination for each kind from CONVERT_TEXT to CONVERT_STRING. For the two numbers I check only the return value, because the header does not say what is left in the destination after a failure, and a test should not settle that by accident.

Every expectation here comes from the header's contract or from a result the tests already require, so the implementation should not need to change. The existing checks all stay, including the two refusals on option_bool. The comment beside them now points to the broader test, so that a reader who finds the single case there knows where the remaining setters are covered.

@@ -10,6 +10,28 @@
 
 namespace {
 
+struct Name_pair {
+    const char* handled;
+    const char* name;
+};
+
+// Pairs that no setter may take for a match: different names, one name the start of the other,
+// an empty name and a null on either side.
+const Name_pair refused_names[] = {
+    {"size", "other"}, {"size", "sizes"},  {"sizes", "size"},
+    {"size", ""},      {nullptr, "size"}, {"size", nullptr},
+};
+
+// Offers value to the setter under each refused pair, then a null value under matching names.
+template <typename Setter, typename... Out>
+void expect_refused(Setter set, const char* value, Out&&... out) {
+    for (const auto& pair : refused_names) {
+        EXPECT_FALSE(set(pair.handled, pair.name, value, out...))
+            << pair.handled << " / " << pair.name;
+    }
+    EXPECT_FALSE(set("size", "size", nullptr, out...));
+}
+
 TEST(OptionHelpers, NamesAreComparedWithoutCase) {
     bool flag = false;
     EXPECT_TRUE(option_bool("enabled", "ENABLED", "TRUE", flag));
@@ -19,7 +41,8 @@
     EXPECT_FALSE(flag);
     flag = true;
     EXPECT_FALSE(option_bool("enabled", "other", "false", flag));
-    // A null value counts as no match and leaves the flag unchanged.
+    // A null value counts as no match and leaves the flag unchanged; RefusedOptionsChangeNothing
+    // holds every setter to this.
     EXPECT_FALSE(option_bool("enabled", "enabled", nullptr, flag));
     EXPECT_TRUE(flag);
 
@@ -42,6 +65,31 @@
     EXPECT_STREQ(text, "");
 }
 
+// Each variable starts with a value that its setter would replace if it took the option.
+TEST(OptionHelpers, RefusedOptionsChangeNothing) {
+    bool flag = true;
+    expect_refused(option_bool, "false", flag);
+    EXPECT_TRUE(flag);
+    char text[4] = "abc";
+    expect_refused(option_text, "new", text, sizeof text);
+    EXPECT_STREQ(text, "abc");
+    Tmy_string s("old");
+    expect_refused(option_string, "new.bin", s);
+    EXPECT_STREQ(s.c_str(), "old");
+    std::uint32_t u = 5;
+    expect_refused(option_uint, "7", u);
+    EXPECT_EQ(u, 5u);
+    std::int32_t i = -5;
+    expect_refused(option_int, "-30", i);
+    EXPECT_EQ(i, -5);
+    double d = 1.5;
+    expect_refused(option_double, "2.5", d);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    std::uint32_t color = 0x00112233u;
+    expect_refused(option_color, "#102030", color);
+    EXPECT_EQ(color, 0x00112233u);
+}
+
 TEST(OptionHelpers, ColorTable) {
     struct Case {
         const char* value;
@@ -49,10 +97,11 @@
         std::uint32_t color;
     };
     // "#RRGGBB" is stored with red in the low byte, so #102030 becomes 0x00302010; a missing '#',
-    // five digits or a bad digit are refused and leave 0.
+    // five or seven digits, a bad digit or an empty value are refused and leave 0.
     const Case cases[] = {
         {"#102030", true, 0x00302010u}, {"#FFfF00", true, 0x0000FFFFu}, {"102030", false, 0},
-        {"#10203", false, 0},           {"#10G030", false, 0},
+        {"#10203", false, 0},           {"#10G030", false, 0},          {"#1020304", false, 0},
+        {"", false, 0},
     };
     for (const auto& c : cases) {
         std::uint32_t color = 0;
@@ -79,9 +128,16 @@
     Tmy_string s;
     EXPECT_FALSE(convert_value("%d", &s, CONVERT_STRING, 0)); // copied, not used as a format
     EXPECT_STREQ(s.c_str(), "%d");
-    // An unknown kind or a null value both return true.
+    // The other number kinds also return true when they stop at an unexpected character.
+    EXPECT_TRUE(convert_value("7x", &u, CONVERT_UINT, 0));
+    EXPECT_TRUE(convert_value("2.5x", &d, CONVERT_DOUBLE, 0));
+    // An unknown kind, a null value or a null destination all return true.
     EXPECT_TRUE(convert_value("1", &i, 9, 0));
     EXPECT_TRUE(convert_value(nullptr, &i, CONVERT_INT, 0));
+    EXPECT_TRUE(convert_value(nullptr, text, CONVERT_TEXT, sizeof text));
+    for (int kind = CONVERT_TEXT; kind <= CONVERT_STRING; ++kind) {
+        EXPECT_TRUE(convert_value("1", nullptr, kind, sizeof text)) << kind;
+    }
 }
 
 } // namespace
